In the sensitivity dialog, the objective's table has a fixed height with room for its header and two coefficient lines, and its vertical scroll bar is switched off. When the columns are wider than the table, because of long fractions, a narrow dialog or a column dragged wide, the horizontal scroll bar takes its space from that height and covers part of the c2 line. Both coefficient lines should stay fully visible while the horizontal scroll bar is there. The table should return to its present height once the columns fit again.

The constructor sets the height of ObjectiveGrid once, with setFixedHeight, from the header, twice rowHeight(0), the frame on both sides and 4 spare pixels. It also sets the vertical scroll bar policy to ScrollBarAlwaysOff, which is sound as long as those two lines really fit. The sum has no term for a horizontal scroll bar, though, and that bar is laid out inside the same fixed height. When the columns are wider than the viewport, the bar takes its height from the lines, and no vertical scroll bar appears to show that something is cut off.

The sizes in the existing comment show the effect: a header of 24, rows of 30 and a frame of 1 give 90 pixels. With the header and frame taken away, 64 pixels remain for 60 pixels of rows. If the style's horizontal bar is 16 pixels high, only 48 remain, so the c2 line loses 12 of its 30 pixels. With the bar's sizeHint added while there is something to scroll, the height becomes 106 and the viewport has its 64 pixels back. When the columns fit, the sum is the same as today, and 90 stays 90.

This is not a remote case. The cells hold number texts that can carry an exact fraction followed by its decimal, and the last two columns describe what the optimum becomes at each end of the range. Such texts make wide columns, and the user can also shrink the dialog or drag a column. I assume that the form leaves the horizontal policy at Qt's default, since the code sets only the vertical one. That is worth checking in the form file, because with the horizontal bar switched off there the defect would not occur.

The simplest alternative is to reserve room for the bar permanently, but that leaves an empty strip under the table whenever the columns fit, which is probably the usual case. Allowing the vertical scroll bar again would put a second bar on a table of two lines and would still hide part of c2 until the user scrolls. Stretching the columns to the viewport would cut off the fractions instead. I prefer to let the height follow the horizontal bar, because that changes the layout only when the bar is needed.

A single computation in the constructor is not enough, because the dialog does not have its final width there, and the width can change afterwards. The horizontal bar's rangeChanged signal covers the causes together: a resize and a dragged column both reach the bar as a new range. So I move the sum into a small function, FitTwoLines, call it once in the constructor and call it again whenever the range changes. It compares the bar's maximum with its minimum rather than asking whether the bar is visible, since nothing is visible before the dialog is shown.

The connection has to be queued. The grid changes the bar's range in the middle of its own geometry update, and setting a new height directly from the slot would resize the grid inside that update, which could leave the vertical range computed for the old height. With Qt::QueuedConnection the height changes after the update has finished. The grid itself is the context object, so a call still pending when the grid is destroyed is dropped and does not touch a dead widget.

The two sizes cannot chase each other. The horizontal range depends on the column widths and the viewport's width, and the viewport's width does not depend on the height because the vertical bar is always off. A change of height therefore causes no further change of range. In a style whose scroll bars float over the content, the extra height is merely a little blank space under the c2 line.

A test should show the dialog for a task with a single optimal point, make it narrow enough that the bar's maximum exceeds its minimum, process the pending events and check that the viewport is at least as tall as both rows together. It should then widen the dialog until the range is empty, process events again and check that the height is back to the sum without the bar. Because the call is queued, checking the height before events are processed would fail for the wrong reason.

@@ -4,7 +4,8 @@
  * feed both, so a column added or moved needs the same change in its header, its cells and the
  * right-aligned range passed to Fill. The clipboard text is made once, in the constructor, so a
  * copy gives the task as it was when the dialog was built. An event filter on the grids handles
- * the copy key and tells when the pointer leaves the rows.
+ * the copy key and tells when the pointer leaves the rows. The objective's grid has no vertical
+ * scroll bar, so its height is made to hold its two lines, with or without a horizontal one.
  */
 #include "SensitivityFormUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "AnswerText.h"
 #include "Sensitivity.h"
@@ -110,6 +112,21 @@
             grid.setItem(row, col, item);
         }
     grid.resizeColumnsToContents();
+}
+
+// Makes the grid as tall as its header and two lines, so that it needs no vertical scroll bar.
+void FitTwoLines(QTableWidget& grid) {
+    // Needs the filled grid, as rowHeight(0) is read from a real row. A header of 24, rows of
+    // 30 and a frame of 1 give 24 + 60 + 2 + 4 = 90 pixels.
+    int height = grid.horizontalHeader()->height() + 2 * grid.rowHeight(0) +
+                 2 * grid.frameWidth() + 4;
+    // A horizontal scroll bar takes its room from the lines, so it gets its own while there is
+    // something to scroll. Its range tells that also before the grid is shown, when no bar is
+    // visible yet.
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    grid.setFixedHeight(height);
 }
 
 } // namespace
@@ -152,13 +169,17 @@
         // Columns 2 to 7 run from the slack to the upper bound of b; the words on either side stay
         // left-aligned.
         Fill(*FForm->RowGrid, RowHeader(), rows, 2, 7);
-        // The objective's table is as tall as its two lines.
+        // The objective's table is as tall as its two lines, and taller by the horizontal scroll
+        // bar while its columns are too wide for it.
         QTableWidget& grid = *FForm->ObjectiveGrid;
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Needs the filled grid, as rowHeight(0) is read from a real row. A header of 24, rows of
-        // 30 and a frame of 1 give 24 + 60 + 2 + 4 = 90 pixels.
-        grid.setFixedHeight(grid.horizontalHeader()->height() + 2 * grid.rowHeight(0) +
-                            2 * grid.frameWidth() + 4);
+        // The range changes with the dialog's width and with a dragged column. Queued, because the
+        // grid sets the range in the middle of its own layout, where a new height would start
+        // another one.
+        connect(
+            grid.horizontalScrollBar(), &QScrollBar::rangeChanged, &grid,
+            [&grid] { FitTwoLines(grid); }, Qt::QueuedConnection);
+        FitTwoLines(grid);
     }
 
     // Without tracking, cellEntered would come only while a mouse button is held.
